The code that starts, finishes and leaves a race is harder to follow than it needs to be. The test for a running lobby is spelled out by hand in four places. The start of a lobby race sits as a long case inside the default starter, although it shares almost nothing with the other kinds. The in-game page's Leave race repeats its conditions when it is enabled, drawn and clicked. Please tidy this so that each rule is stated once and a lobby race's start reads on its own. Behaviour, log texts and the order of calls must stay as they are.

Three rules in this code are written out more often than they should be, and all three concern who owns the running race. The first is whether this player is in a lobby. The second is how a lobby race is handed to the launcher. The third is by which way, if any, the player may leave the race. I want each of them to have one home, and I want no caller to see a difference.

The lobby test is the simplest case. `DefaultStarter` fetches `RacingSession()` and refuses when the pointer is null or `InGame()` is false. `StartRace` asks the same question by calling `RacingSession()` twice in one condition. `ShowRaceOutcomeMenus` stores the answer in a bool called `lobby` beside the `session` pointer, and `RaceCanBeLeft` negates the whole expression. These are four spellings of one question, and a reader has to compare them to find out that they agree.

I answer that question with a small function, `LobbyInGame`, which returns the session when it exists and is in a game, and null otherwise. A bool would be enough for `StartRace` and for leaving. The starter and the outcome code, however, go on to use the session itself, so a bool would leave them fetching the pointer a second time. With a pointer the test and the object come together, and nobody can hold a session that has not been checked.

In `ShowRaceOutcomeMenus` the bool and the pointer then collapse into one variable, still called `lobby`. `RecordOutcome` takes a bool for its multiplayer argument, so I pass `lobby != nullptr` explicitly instead of relying on the conversion. The value is still taken once, before the outcome is recorded and before `CreateServer` runs. Every later use of `lobby` in the function therefore tests the same answer as today, including the choice between `kMultiplayerRace` and `entry.kind` for the return page.

The second rule is the larger one. The `kMultiplayerRace` case in `DefaultStarter` checks the lobby, builds the participants, fills the settings, sets the HUD prefix, lends the sockets, calls `StartNetworkRaceGame` and returns. It never reaches the common end of the function, which calls `StartRaceGame`. It also ignores the `lapCount` parameter, because the lobby has its own. The switch is meant to choose drivers and settings for one shared start, and this case is a separate start living inside it.

I move that case into `StartLobbyRace`, and the loop over the lobby's players into `LobbyParticipants`. `DefaultStarter` hands the race over right after its check for a launcher, a career and a race, so a lobby race still passes that check first and gets the same log line when it fails. What remains in the switch is the career race, the ghost race and the quick race, and all three end in the common call.

One alternative is to keep a single function and let the switch fill a bundle that also says which launcher call to use. That would remove the second `SetHudPrefix` call, but the common end would then need its own branch on the kind, plus the sockets. I prefer one repeated call to a branch that splits the lobby start into two halves. Setting the prefix before the kind is known is no better, because a lobby race refused for want of a lobby must leave the launcher's prefix alone, as it does now.

The order inside the lobby start matters. The participants are built first, then the prefix is set, then `LendSockets` is called, and only then does the launcher receive the sockets. I build the participant list in a local variable before the prefix is set, so the record copying does not slip in between lending and starting. The settings are now filled before the list instead of after it. That has no effect, since both only read the lobby's game info.

`StartRace` already refuses a multiplayer race without a lobby, so the second check in the starter may look superfluous. I keep it. Between the two checks the race start is noted and the screen is handed to the game, and closing the open pages probably runs menu code that I do not want to make assumptions about. The two checks also log different texts, and both texts should survive.

As an example, take a lobby with `playerCount` 2, a `lapCount` of 0, an empty car name for the second player, and a race whose own `lapCount` is 3. Today the case produces two records with slots 0 and 1, and the second one gets the car name `Random`. `settings.lapCount` becomes 3, because 0 means that the race's own count applies. The new functions run the same loop with the same bound of `playerCount` and `kMPMaxPlayers`, and the same conditional, so they give the same two records and the same 3. With a lobby `lapCount` of 5, both versions give 5.

The third rule belongs to `zrLeaveRace`. `Enabled` and `Color` both test that neither `NetworkRaceCanBeLeft` nor `RaceCanBeLeft` holds, and `Clicked` tests the two again in order to pick an action. The real question has three answers: leave over the network, go back to the pages before the race, or not at all. I express that as `RaceLeaveWay`, answered by `CurrentLeaveWay`. `Enabled` and `Color` compare the answer with `kNone`, and `Clicked` switches on it.

The network way has to be asked first, because it wins today whenever it applies. Its test also keeps its order: both functions must be set before `canLeave` is called. Each message still calls `canLeave` at most once, and `Enabled` and `Color` still do not ask at all when the payload is not theirs. The condition for the player's own race is the old one turned positive: there are pages before the race, the kind is not `kMultiplayerRace`, and no lobby is in a game.

For example, suppose a career race was started from two open pages, there is no racing session, and the installed `canLeave` returns false. Today `NetworkRaceCanBeLeft` is false and `RaceCanBeLeft` is true, so the item stays enabled and a click discards the replay and reopens the pages. In the new code `CurrentLeaveWay` returns `kOwn`, and `Clicked` breaks out of the switch into the same statements. If the list of pages is empty instead, the old tests are both false and the new answer is `kNone`: the item is disabled and drawn in `kLeaveGrey`, and a click does nothing.

No signature that other code uses changes: the program still installs its network way through `SetNetworkRaceLeave`, and the career menu tests still replace the starter with `SetRaceStarter`. Everything new is local to this source. A test of the lobby start should use a fake launcher and pin down the order of the prefix and the start, the fallback to the race's own lap count, and the `Random` car name. A test of leaving should cover the three answers and the precedence of the network way.

@@ -57,6 +57,12 @@
 
 namespace {
 
+// The racing session while it is in a game (hosting one or joined to one), else null.
+zrRacingQLS* LobbyInGame() {
+    zrRacingQLS* session = RacingSession();
+    return session && session->InGame() ? session : nullptr;
+}
+
 Language& RaceLanguage() {
     if (EngineAccess* e = CurrentEngine()) return e->GetLanguage();
     static Language::TextMap none;
@@ -72,13 +78,56 @@
     return nullptr;
 }
 
+// The lobby's players in lobby order; each plays on its own connection.
+std::vector<ParticipantRecord> LobbyParticipants(const MPGameInfo& info) {
+    std::vector<ParticipantRecord> participants;
+    for (int32_t i = 0; i < info.playerCount && i < kMPMaxPlayers; ++i) {
+        const MPPlayerInfo& player = info.players[i];
+        ParticipantRecord p;
+        p.name = GetMPText(player.name);
+        p.slot = i;
+        p.clientId = player.clientId;
+        p.computerDriven = 0;
+        p.carName = GetMPText(player.carName);
+        if (p.carName.empty()) p.carName = u"Random";
+        p.carSetup = player.setup;
+        participants.push_back(std::move(p));
+    }
+    return participants;
+}
+
+// Starts a lobby race over the lobby's sockets, with the lobby's players, name and lap count (the
+// race's own lap count when the lobby names none).
+void StartLobbyRace(SessionLauncher& launcher, const RaceDefinition& race, WStringView hudPrefix) {
+    zrRacingQLS* lobby = LobbyInGame();
+    if (!lobby) {
+        LogMessage("The lobby race %s cannot start: no lobby", race.name);
+        return;
+    }
+    const MPGameInfo& info = lobby->GameInfo();
+    RaceGameSettings settings;
+    settings.raceKind = kRaceKindValueNormal;
+    settings.sessionName = GetMPText(info.serverName);
+    settings.lapCount = info.lapCount != 0 ? static_cast<int32_t>(info.lapCount) : race.lapCount;
+    std::vector<ParticipantRecord> participants = LobbyParticipants(info);
+    launcher.SetHudPrefix(WString(hudPrefix));
+    lobby->LendSockets();
+    launcher.StartNetworkRaceGame(race.script, lobby->GetServerSocket(), lobby->GetClientSocket(),
+                                  std::move(participants), settings);
+}
+
 // The drivers and settings the race's game gets, by kind: the player and the race's opponents
-// (career), the player and the recorded ghost (ghost), nobody (quick).
+// (career), the player and the recorded ghost (ghost), nobody (quick). A lobby race starts through
+// StartLobbyRace.
 void DefaultStarter(RaceProgress& entry, int32_t kind, int32_t lapCount, WStringView hudPrefix) {
     SessionLauncher* launcher = FrontEndLauncher();
     CareerData* c = CurrentCareer();
     if (!launcher || !c || !entry.race) {
         LogMessage("The race %s cannot start: no game session", entry.race ? entry.race->name : WString());
+        return;
+    }
+    if (kind == kMultiplayerRace) {
+        StartLobbyRace(*launcher, *entry.race, hudPrefix);
         return;
     }
     RaceGameSettings settings;
@@ -95,34 +144,6 @@
             settings.lapCount = lapCount;
             participants = GhostRaceParticipants(CareerPlayerParticipant(*c), LoadRaceGhost(settings.ghostFileName), RaceLanguage());
             break;
-        case kMultiplayerRace: {
-            zrRacingQLS* session = RacingSession();
-            if (!session || !session->InGame()) {
-                LogMessage("The lobby race %s cannot start: no lobby", entry.race->name);
-                return;
-            }
-            // The lobby's players in lobby order; each plays on its own connection.
-            const MPGameInfo& info = session->GameInfo();
-            for (int32_t i = 0; i < info.playerCount && i < kMPMaxPlayers; ++i) {
-                ParticipantRecord p;
-                p.name = GetMPText(info.players[i].name);
-                p.slot = i;
-                p.clientId = info.players[i].clientId;
-                p.computerDriven = 0;
-                p.carName = GetMPText(info.players[i].carName);
-                if (p.carName.empty()) p.carName = u"Random";
-                p.carSetup = info.players[i].setup;
-                participants.push_back(std::move(p));
-            }
-            settings.raceKind = kRaceKindValueNormal;
-            settings.sessionName = GetMPText(info.serverName);
-            settings.lapCount = info.lapCount != 0 ? static_cast<int32_t>(info.lapCount) : entry.race->lapCount;
-            launcher->SetHudPrefix(WString(hudPrefix));
-            session->LendSockets();
-            launcher->StartNetworkRaceGame(entry.race->script, session->GetServerSocket(), session->GetClientSocket(),
-                                           std::move(participants), settings);
-            return;
-        }
         default:  // a quick race: the mission decides who drives
             break;
     }
@@ -136,7 +157,7 @@
 void StartRace(RaceProgress& entry, int32_t kind, int32_t lapCount) {
     CareerData* c = CurrentCareer();
     if (!c || !entry.race) return;
-    if (kind == kMultiplayerRace && (!RacingSession() || !RacingSession()->InGame())) {
+    if (kind == kMultiplayerRace && !LobbyInGame()) {
         LogMessage("A multiplayer race needs a lobby; %s is not started", entry.race->name);
         return;
     }
@@ -155,11 +176,10 @@
     CareerData* c = CurrentCareer();
     if (!c) return {};
     // A lobby race goes back to the lobby; its host announces the game again.
-    zrRacingQLS* session = RacingSession();
-    const bool lobby = session && session->InGame();
-    std::vector<WString> pages = outcome ? c->RecordOutcome(entry, *outcome, lobby)
+    zrRacingQLS* lobby = LobbyInGame();
+    std::vector<WString> pages = outcome ? c->RecordOutcome(entry, *outcome, lobby != nullptr)
                                          : std::vector<WString>{WString(ReturnPageOfKind(lobby ? kMultiplayerRace : entry.kind))};
-    if (lobby && session->Hosts()) session->CreateServer();
+    if (lobby && lobby->Hosts()) lobby->CreateServer();
     // The race pages show the ghost of the selected race from its entry among the available races:
     // a ghost race may have just written that ghost.
     c->FindAvailableRace(c->selectedRaceName).RefreshGhost();
@@ -185,15 +205,19 @@
     return way;
 }
 
-// A race of this player alone (career, ghost or quick) started from the pages, which can be left.
-bool RaceCanBeLeft() {
-    if (G().pagesBeforeRace.empty() || G().raceKind == kMultiplayerRace) return false;
-    zrRacingQLS* session = RacingSession();
-    return !(session && session->InGame());
-}
-
-bool NetworkRaceCanBeLeft() {
-    return NetworkLeave().canLeave && NetworkLeave().leave && NetworkLeave().canLeave();
+// How the running race can be left by its player.
+enum class RaceLeaveWay {
+    kNone,     // it cannot
+    kNetwork,  // by the installed network way
+    kOwn,      // a race of this player alone (career, ghost or quick): back to the pages before it
+};
+
+// The network way goes first.
+RaceLeaveWay CurrentLeaveWay() {
+    const NetworkRaceLeave& network = NetworkLeave();
+    if (network.canLeave && network.leave && network.canLeave()) return RaceLeaveWay::kNetwork;
+    const bool startedAlone = !G().pagesBeforeRace.empty() && G().raceKind != kMultiplayerRace;
+    return startedAlone && !LobbyInGame() ? RaceLeaveWay::kOwn : RaceLeaveWay::kNone;
 }
 
 const ColorF kLeaveGrey{0.5f, 0.5f, 0.5f, 1.0f};
@@ -225,21 +249,25 @@
 
 void zrLeaveRace::Enabled(void* payload, int32_t size) {
     auto* p = PayloadAs<MenuEnabledPayload>(payload, size);
-    if (p && !NetworkRaceCanBeLeft() && !RaceCanBeLeft()) p->enabled = false;
+    if (p && CurrentLeaveWay() == RaceLeaveWay::kNone) p->enabled = false;
 }
 
 void zrLeaveRace::Color(void* payload, int32_t size) {
     auto* p = PayloadAs<MenuColorPayload>(payload, size);
-    if (p && !NetworkRaceCanBeLeft() && !RaceCanBeLeft()) p->colour = kLeaveGrey;
+    if (p && CurrentLeaveWay() == RaceLeaveWay::kNone) p->colour = kLeaveGrey;
 }
 
 void zrLeaveRace::Clicked(void*, int32_t) {
     if (!GetCurrentMenu()) return;
-    if (NetworkRaceCanBeLeft()) {
-        NetworkLeave().leave();
-        return;
-    }
-    if (!RaceCanBeLeft()) return;
+    switch (CurrentLeaveWay()) {
+        case RaceLeaveWay::kNone:
+            return;
+        case RaceLeaveWay::kNetwork:
+            NetworkLeave().leave();
+            return;
+        case RaceLeaveWay::kOwn:
+            break;
+    }
     // The race is never finished: its outcome is not booked, its replay is not kept, and the next
     // start replaces its game. Until then it is neither drawn nor stepped: the pages it was started
     // from come back over a cleared screen, as after a race's outcome.
